Comparing the current result with the previous complete one means typing both file names after --tableau, with the folder repeated in front of each when the files are elsewhere, such as the working folder of a menu start. Please add a --precedent [DOSSIER] option that shows the --tableau table for resultat.txt and resultat-precedent.txt side by side, taken from DOSSIER, or from the current folder when none is given. More than one folder should be refused as a usage error. The --help text should describe the option, its failure when a file is missing, and that refusal.

The advisor already knows how to put two results next to each other: the `kOptions` entry for `--tableau` leads to `answer_table`, which takes one or two file names from the command's operands. The comparison a person most often wants is probably between the latest result and the last complete one before it. Those two files always have the same names, `formats::kResultName` and `formats::kPreviousResultName`, yet the command line makes the user spell them out each time.

It gets more awkward outside the right folder. A start with `--menu` works in the Revidudarez folder of the user's documents, so someone opening a terminal elsewhere has to type that path twice. Typing `mirelon --precedent` today does not help: the word is not in the table, and `read_command` refuses any unknown option with a usage status before anything runs.

I want the new option to be a thin layer over `answer_table`, not a second table. A new function, `answer_previous`, works out the names and hands them over, so the layout, the charset, the message for an unreadable file and the exit status all keep coming from one place. Reading the figures and calling `table_text` directly would mean repeating the output and error handling that `answer_table` already takes care of.

With `mirelon --precedent`, the operand list is empty, so I treat it as one empty folder name. The names passed on are then `resultat.txt` and `resultat-precedent.txt`, exactly what the user would have typed after `--tableau`. With `mirelon --precedent Documents/Revidudarez`, they become `Documents/Revidudarez/resultat.txt` and `Documents/Revidudarez/resultat-precedent.txt`. The current result comes first and the previous one second, in the order the help text names them.

Joining the folder and the file needs a little care. A folder typed as `Documents/`, which shell completion tends to produce, must not gain a second slash, so a slash is added only when the folder does not already end with one. An empty folder must not gain one either, because `/resultat.txt` would point at the root of the file system. A forward slash is enough, since the help text already uses it in its `resultats/...` example. I prefer this to `std::filesystem::path` because the arguments are code page 850 bytes on Windows, and a path built from them there could be interpreted in another code page.

For too many folders I can rely on a limit that already exists. Each folder contributes two names, so two folders give four, and `answer_table` returns its usage status for more than two files. That avoids a second usage check and a second place that decides the status. The drawback is that any message printed in that case is probably worded for `--tableau`; this should be checked, but the status is right and the help states the condition.

The operands are `std::string_view` values, so lifetimes matter. The joined names are new strings, and a growing vector can move short strings and invalidate views into them. I therefore build all the names first and only then take the views. They go into a copy of the command, not into the caller's, so that the original never holds views of strings destroyed when `answer_previous` returns. The copy also keeps the program reference and the console flag.

If either file is missing, the option fails as `--tableau` does, with a message on standard error and a failure status. Falling back silently to a single column would hide the fact that there is no previous result, which is what the user asked about. The help therefore says that the option fails when one of the two files is absent. It also gains a usage line and the extra condition for status 2. In the new strings, the `\x82` before the `c` of the French word for failure has to end its literal, because `c` is a hexadecimal digit. The comments that list the options and explain the status 2 conditions need to mention the new option as well.

A test should place two small results in a folder and check that `--precedent` with that folder prints the same output as `--tableau` with the two full names, both with and without a trailing slash. It should repeat this from inside the folder with no operand, then check the failure status with the previous file absent and the usage status with two folders.

@@ -1,6 +1,11 @@
 // The advisor program's name, its --help text (code page 850), its own options (--tableau,
-// --csv and --menu, beside those of both programs) and its window icon.
+// --precedent, --csv and --menu, beside those of both programs) and its window icon.
 #include "advisor/program_info.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "advisor/export.h"
 #include "advisor/table.h"
@@ -15,12 +20,38 @@
 // A menu start: no bank to look at, no result written.
 const shell::MenuStart kMenu = {"Mirelon", formats::kBankName, nullptr, {}};
 
+// The name of `file` in `folder`; an empty `folder` is the current one.
+std::string name_in(std::string_view folder, std::string_view file) {
+  std::string name(folder);
+  if (!name.empty() && name.back() != '/') name += '/';
+  name += file;
+  return name;
+}
+
+// The --precedent option: the table of the result and of the previous complete one, both in the
+// folder the operand names, or in the current one. Each folder gives two names, so answer_table
+// refuses a second folder as it refuses more than two files.
+std::optional<int> answer_previous(shell::Command& command) {
+  std::vector<std::string_view> folders = command.operands;
+  if (folders.empty()) folders.emplace_back();
+  std::vector<std::string> names;
+  for (const std::string_view folder : folders) {
+    names.push_back(name_in(folder, formats::kResultName));
+    names.push_back(name_in(folder, formats::kPreviousResultName));
+  }
+  // A copy: its operands view `names`, which end with this function.
+  shell::Command table = command;
+  table.operands.assign(names.begin(), names.end());
+  return answer_table(table);
+}
+
 // Each entry pairs an option's word with the function that answers it. answer_table and answer_csv
 // take their file names from the command's operands, open the console themselves and give back an
 // exit status; main returns such a status at once, before any window or dialog. The array has
 // static storage, so kProgram below can refer to it for the whole run.
 const shell::Option kOptions[] = {
     {"--tableau", answer_table},
+    {"--precedent", answer_previous},
     {"--csv", answer_csv},
     {"--menu", [](shell::Command&) { return shell::start_menu(kMenu); }},
 };
@@ -31,12 +62,14 @@
 // sources could not link to it. In the help text a literal is split after \x82 wherever the next
 // letter is also a hexadecimal digit: "\x82" "e" is two characters, while an unsplit \x82e would
 // be read as one escape. The conditions given for status 2 repeat the operand checks in
-// answer_table and answer_csv, so change them together.
+// answer_table and answer_csv, so change them together; the one for --precedent follows from
+// answer_table's limit of two files.
 const shell::ProgramInfo kProgram = {
     "mirelon",
     "Usage : mirelon [--help | --version]\n"
     "        mirelon --console\n"
     "        mirelon --tableau FICHIER [FICHIER2]\n"
+    "        mirelon --precedent [DOSSIER]\n"
     "        mirelon --csv FICHIER...\n"
     "        mirelon --menu\n"
     "Conseiller : relit un fichier de r\x82sultats du questionnaire et en tire des\n"
@@ -51,7 +84,8 @@
     "  0  fin normale ou fen\x88tre ferm\x82" "e\n"
     "  1  \x82" "chec (son message sur la sortie d'erreur), ou entr\x82" "e vide\n"
     "  2  option inconnue : rien n'est lanc\x82\n"
-    "     (ou --tableau sans un ou deux fichiers, --csv sans fichier)\n"
+    "     (ou --tableau sans un ou deux fichiers, --csv sans fichier,\n"
+    "     --precedent avec plus d'un dossier)\n"
     "Options :\n"
     "  --help     affiche cette aide\n"
     "  --version  affiche la version\n"
@@ -60,6 +94,10 @@
     "             affiche sans dialogue le score et, pour chaque \x82v\x8Anement, les\n"
     "             comptes du dialogue (groupe G, personnes P) ; deux fichiers\n"
     "             c\x93te \x85 c\x93te\n"
+    "  --precedent [DOSSIER]\n"
+    "             ce tableau pour resultat.txt et resultat-precedent.txt, c\x93te \x85\n"
+    "             c\x93te : ceux de DOSSIER, ou du dossier courant sans DOSSIER ;\n"
+    "             \x82" "chec si l'un des deux manque\n"
     "  --csv FICHIER...\n"
     "             \x82" "crit pour un tableur (UTF-8, s\x82parateur \xAE ; \xAF) une ligne par\n"
     "             fichier : date, scores, G et P de chaque \x82v\x8Anement ; un dossier\n"
